The guide test in the window tests is only ever run on the installed guide and the program's own help topics, which it expects to be free of faults. If the check stopped noticing dead links, the test would still pass and nobody would learn of it. Please make the same check usable on any guide folder and list of topics. Then pin down, on a small guide made for the purpose, that it accepts sound links and reports missing pages, headings and pictures, bad topics, and pages absent from the contents. The installed guide must stay checked exactly as strictly as today.

The test EveryLinkAndEveryTopicLeadsToAPageAndAHeading does two jobs in one body. It contains a small link checker, which collects headings, resolves targets and gathers messages in broken, and it applies that checker to the one guide that kGuide names. The only expectation is at the end, where broken has to be empty.

That expectation is satisfied in two very different situations. Either the guide is sound, or the checker has stopped seeing faults. If the pattern passed to findPattern no longer matched a Markdown link, the loop over the targets would have nothing to do, and broken would gain no entry from it. The test would be green and would no longer protect the links at all.

The cure is to show the checker guides that are known to be wrong and to demand the exact messages. The present body does not allow that, because kGuide is written into four places: the directory iteration, the existence check for files that are not pages, the reading of each page, and the reading of the contents. The topics come straight from helpTopics() as well, so a bad topic cannot be tried without altering the program.

I therefore turn the body into a function, faultsOf, which takes the folder and the topics and returns the messages. The logic in between stays as it is: only the source of the paths and of the topics changes, and the final expectation becomes a return. The existing test keeps its name and becomes one line that calls faultsOf with kGuide and helpTopics() and still expects an empty result. The installed guide is thus held to the same rules as before.

I consider two alternatives. One is a guard on the number of links found, so that an empty search fails. It would catch a pattern that matches nothing, but not a checker that finds every link and then accepts a missing heading. The other is to copy a reduced checker into a second test, which would prove something about the copy only. Sharing one function is the way to make the small guide say anything about the check on the real one.

The small guide lives in a TestHome, which already supplies a temporary folder and writes files with their folders. Each test builds its own guide in the fixture SmallGuideTest, so one spoiled guide cannot affect the next test. The starting state must be sound and must use every kind of link I care about: a page alone, a heading on the same page, a heading on another page, and a picture. It also holds architecture.md, which its contents do not link, because the checker exempts that page and the exemption should be pinned too.

For the headings I use texts whose anchors are already settled. The declaration of headingName says that "2. A website" becomes "2-a-website", and the heading "What each result word means" has the anchor that the viewer's test probably relies on already. I do not want these cases to depend on how headingName treats unusual punctuation, because that is a separate question.

A concrete case shows the difference. Suppose results.md holds a link to first.md#what-each-result-word-means, while that heading stands in results.md and not in first.md. The page is found in headings, the target has an anchor, and the set for first.md does not contain it, so there is false and the message is "results.md: first.md#what-each-result-word-means". The present lines would produce that message too, but only if the installed guide had the fault. With the new function, a test creates the fault and expects that one message and no other.

A second case concerns the picture. For pictures/gone.png the lookup in headings fails, so the result depends on fileExists. Today that path is always built from kGuide; with the folder as a parameter it is built from the small guide. If I missed this place, the sound guide's pictures/window.png would be searched for in the installed guide, and the test of the sound guide would most likely fail. That makes the sound case more than a formality.

The broken targets can share one test, because each of them should give exactly one message. I rewrite results.md for each target and always keep its heading, since first.md links to it. Without the heading a second fault would appear and blur the result. For the rewriting I use replaceFile, whose contract is to put the new file in place of the old one, instead of assuming that TestHome::write does the same for an existing file.

The contents rule deserves its own test. A page urls.md that only results.md links to must still give "the contents lack urls.md", because the rule looks into the contents page and not at whether the page can be reached somehow. Once the contents link to it, the list must be empty again. This shows that the rule ends as well as begins.

The topics are checked as if they were linked from a page named helpTopics. The comment there already predicts that a topic holding only an anchor is reported, but nothing confirms it. I add three bad topics to the two good ones: a missing page, a missing heading, and a bare anchor. The messages must come in the order of the topics, since check runs through them one after another and appends to broken.

Removing a page ties the parts together. When first.md disappears, the link in the contents is dead, and so is the topic that points at its heading. The links are checked before the topics, so the order of the two messages is fixed. The contents page is a different matter: readFile throws Failure for an absent file, and I pin that behaviour, because a guide without its first page should stop the check loudly and not return a list that looks complete.

The function uses std::map, std::set and std::istringstream, and the file's own list of standard headers names only filesystem, so I include the three headers they belong to. The function and the fixture go into an unnamed namespace, like the file's other helpers. I also extend the description at the top of the file, since it says nothing about the guide's links. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// News, add-ins, imports and help by keys and clicks; and every entry of the menus.
+// News, add-ins, imports and help by keys and clicks; every entry of the menus; and the links of the guide.
 #include "app/Help.h"
 #include "app/WindowTest.h"
 #include "app/frmHelp.h"
@@ -25,6 +25,9 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace relay::test {
 namespace {
@@ -181,11 +184,15 @@
     EXPECT_THAT(helpless, IsEmpty()) << "name their pages of the guide in helpTopics()";
 }
 
-TEST(GuideTest, EveryLinkAndEveryTopicLeadsToAPageAndAHeading) {
+namespace {
+
+// What is wrong with the guide in the folder: the links and topics that lead nowhere, as "page: target", and
+// the pages that its contents lack. Throws Failure when there is no page of contents.
+std::vector<std::string> faultsOf(const std::string& folder, const std::vector<HelpTopic>& topics) {
     // Maps each page's file name to the anchors of its headings, taken from every line starting
     // with '#', with the text after the first space run through headingName.
     std::map<std::string, std::set<std::string>> headings;
-    for (const auto& entry : std::filesystem::directory_iterator(kGuide)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".md") continue;
         std::set<std::string>& names = headings[entry.path().filename().string()];
         std::istringstream lines(readFile(entry.path().string()));
@@ -204,25 +211,96 @@
         // target, such as a picture, only needs to exist as a file.
         const bool there = found != headings.end()
                                ? mark == target.size() || found->second.contains(target.substr(mark + 1))
-                               : fileExists(std::string(kGuide) + "/" + page);
+                               : fileExists(folder + "/" + page);
         if (!there) broken.push_back(from + ": " + target);
     };
     for (const auto& [page, unused] : headings) {
-        const std::string text = readFile(std::string(kGuide) + "/" + page);
+        const std::string text = readFile(folder + "/" + page);
         // Group 1 of the pattern is the target of each Markdown link; addresses starting with http
         // are left alone.
         for (const std::string& target : findPattern(text, R"(\]\(([^)]+)\))", 1))
             if (!target.starts_with("http")) check(page, target);
     }
-    const std::string contents = readFile(std::string(kGuide) + "/" + std::string(kHelpContents));
+    const std::string contents = readFile(folder + "/" + std::string(kHelpContents));
     // Every page except the contents itself and architecture.md must be linked from the contents.
     for (const auto& [page, unused] : headings)
         if (page != kHelpContents && page != "architecture.md" && contents.find("](" + page + ")") == npos)
             broken.push_back("the contents lack " + page);
     // Topics are checked as if linked from a page named helpTopics, so a topic holding only an
     // anchor would resolve against that page, fail to find it, and be reported.
-    for (const HelpTopic& topic : helpTopics()) check("helpTopics", std::string(topic.page));
-    EXPECT_THAT(broken, IsEmpty());
+    for (const HelpTopic& topic : topics) check("helpTopics", std::string(topic.page));
+    return broken;
+}
+
+// A small guide with nothing wrong, made anew for each test, which may then spoil it.
+class SmallGuideTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kResults = "# Results\n\n## What each result word means\n";
+
+    SmallGuideTest() {
+        home.write("guide/contents.md",
+                   "# Contents\n\n- [First website](first.md)\n- [Results](results.md)\n");
+        // Its links lead to a heading of the same page, to one of another page, and to a picture.
+        home.write("guide/first.md",
+                   "# First website\n\n## 2. A website\n\nSee [above](#2-a-website) and "
+                   "[the words](results.md#what-each-result-word-means).\n\n"
+                   "![The window](pictures/window.png)\n");
+        home.write("guide/results.md", kResults);
+        home.write("guide/pictures/window.png", "picture");
+        // The one page that the contents need not name.
+        home.write("guide/architecture.md", "# Architecture\n");
+    }
+    std::string pathOf(const std::string& page) const { return home.path("guide/" + page); }
+    std::vector<std::string> faults() const { return faultsOf(home.path("guide"), topics); }
+
+    TestHome home;
+    std::vector<HelpTopic> topics = {{"frmMain", "first.md#2-a-website"}, {"frmHelp", "contents.md"}};
+};
+
+}  // namespace
+
+TEST(GuideTest, EveryLinkAndEveryTopicLeadsToAPageAndAHeading) {
+    EXPECT_THAT(faultsOf(kGuide, helpTopics()), IsEmpty());
+}
+
+// The installed guide should have no faults, so only a guide made for it shows that the check finds them.
+TEST_F(SmallGuideTest, ASoundGuideHasNoFaults) {
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(SmallGuideTest, ALinkThatLeadsNowhereIsNamedWithItsPage) {
+    // A missing page, with and without a heading; a heading that only the other page has, by both
+    // ways of naming it; and a missing picture.
+    for (const char* target : {"gone.md", "gone.md#2-a-website", "#2-a-website",
+                               "first.md#what-each-result-word-means", "pictures/gone.png"}) {
+        replaceFile(pathOf("results.md"), std::string(kResults) + "\n[Broken](" + target + ")\n");
+        EXPECT_THAT(faults(), ElementsAre(std::string("results.md: ") + target));
+    }
+}
+
+TEST_F(SmallGuideTest, APageMustBeLinkedFromTheContents) {
+    home.write("guide/urls.md", "# URLs\n");
+    // A link from another page is not enough.
+    appendFile(pathOf("results.md"), "\n[URLs](urls.md)\n");
+    EXPECT_THAT(faults(), ElementsAre("the contents lack urls.md"));
+    appendFile(pathOf("contents.md"), "- [URLs](urls.md)\n");
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(SmallGuideTest, ATopicThatLeadsNowhereIsReported) {
+    topics.push_back({"frmOne", "gone.md"});
+    topics.push_back({"frmTwo", "first.md#gone"});
+    topics.push_back({"frmThree", "#2-a-website"});  // a topic has no page of its own
+    EXPECT_THAT(faults(), ElementsAre("helpTopics: gone.md", "helpTopics: first.md#gone",
+                                      "helpTopics: #2-a-website"));
+}
+
+TEST_F(SmallGuideTest, ARemovedPageIsMissedByLinksAndTopics) {
+    removeFile(pathOf("first.md"));
+    EXPECT_THAT(faults(), ElementsAre("contents.md: first.md", "helpTopics: first.md#2-a-website"));
+    // Without its contents there is no guide to check.
+    removeFile(pathOf("contents.md"));
+    EXPECT_THROW(faults(), Failure);
 }
 
 TEST_F(ExtrasWindowTest, F1OpensThePageAboutTheScreen) {
